A split packet's half that is labelled JPEG is taken to stand alone on its label only, even when the payload is empty or does not begin like a JPEG image. The keyframe judgement should also look at how such a half opens, so that a packet is not marked as a place to start a stream when that half holds no image. Whole-frame and exact payloads keep their present answers.

PayloadStandsAlone treats its two interesting kinds very differently. For PAYLOAD_EXACT it requires a non-empty payload and then reads the tag byte, so the answer rests on the payload itself. For PAYLOAD_JPEG it returns !wholeFrame and looks at neither payload nor bytes. A split half whose kind word says JPEG therefore counts as independent of earlier packets whatever it contains. The system driver ORs PacketIsKeyframe with its own fresh flag after compressing a frame, so a wrong yes here would label a packet as a starting point that a decoder cannot use.

The format describes a JPEG payload as one complete image, and every JPEG image begins with the start-of-image marker, the bytes FF D8. I want the JPEG branch to require that marker when wholeFrame is false. With payload 00 00 00, bytes 3 and wholeFrame false, the present branch gives true, and the new one gives false. With a payload that opens FF D8 FF E0 and the same flag, both give true. With bytes 0 the present branch gives true, while the new one gives false before it reads any payload byte.

I could reuse WholeFramePayloadKind for this check, since it already recognises JPEG by its first byte. However, it answers a different question, namely which kind an unlabelled payload has, and a single 0xFF is enough for that because the other kinds open with other values. Here the kind is already announced, and the question is whether an image really starts there, so the full marker is the better evidence. I also leave WholeFramePayloadKind as permissive as it is: the decoder and both API files turn its refusal into an error path, and a stricter test there would change which packets they refuse at that point. It only takes its 0xFF from the shared marker array, which keeps the value in one place. Checking for an end marker or walking the segments would go further, but that comes close to parsing the image, and trailing bytes after the image could then turn a usable half away.

The length needs care. The helper compares two bytes only when bytes is at least 2, so a half of length 1 holding FF is refused without reading into whatever follows it. PacketIsKeyframe probably passes each half's announced length, in which case a short first half cannot borrow its second marker byte from the second payload. A whole-frame JPEG still gives false, because !wholeFrame is tested first. The exact branch is untouched, which matters because the packet API asks PayloadStandsAlone about PAYLOAD_EXACT directly.

A test should pin down JPEG halves of length 0 and 1, a half with a wrong first byte, one with FF followed by something other than D8, and one that opens FF D8, where only the last is accepted. It should also confirm that the FF D8 payload is refused with wholeFrame true, and that WholeFramePayloadKind still reports PAYLOAD_JPEG for a lone FF. Real encoder output should keep its keyframe answers, since a JPEG encoder writes the marker first.

@@ -40,9 +40,26 @@
   return PacketBytesNeeded(ReadPacketHeader(packet)) <= inputBytes;
 }
 
+namespace {
+
+// The start-of-image marker, with which every JPEG image opens. Its first byte alone is enough to
+// tell a whole-frame JPEG from the other kinds; a half that is already labelled JPEG has to show
+// both bytes before it is taken for an image.
+constexpr std::uint8_t kJpegStartOfImage[] = {0xFF, 0xD8};
+
+// True when the payload opens as a JPEG image does. Nothing past the marker is looked at, so a
+// damaged image can still pass.
+bool OpensAsJpeg(const std::uint8_t* payload, std::uint64_t bytes) {
+  // A payload of 0 or 1 bytes is turned away before the comparison reads two.
+  return bytes >= sizeof(kJpegStartOfImage) &&
+         std::memcmp(payload, kJpegStartOfImage, sizeof(kJpegStartOfImage)) == 0;
+}
+
+}  // namespace
+
 bool WholeFramePayloadKind(const std::uint8_t* payload, std::uint64_t bytes, std::uint32_t& kind) {
   if (bytes == 0) return false;
-  if (payload[0] == 0xFF) {
+  if (payload[0] == kJpegStartOfImage[0]) {
     kind = PAYLOAD_JPEG;
     return true;
   }
@@ -59,7 +76,12 @@
 }
 
 bool PayloadStandsAlone(std::uint32_t kind, const std::uint8_t* payload, std::uint64_t bytes, bool wholeFrame) {
-  if (kind == PAYLOAD_JPEG) return !wholeFrame;
+  if (kind == PAYLOAD_JPEG) {
+    // A whole-frame JPEG is kept as the reference at neither end, so it never stands alone. For a
+    // half the kind is only the header's word: an empty payload, or one that opens as something
+    // else, gives the decoder no image to start from.
+    return !wholeFrame && OpensAsJpeg(payload, bytes);
+  }
   // The length is tested first because an empty half has no tag byte to read.
   if (kind == PAYLOAD_EXACT) return bytes > 0 && (payload[0] == kExactTagKeyframe || payload[0] == kExactTagStored);
   return false;
